The two gallery tests that open a real window put the binary's path, the data folder and the script path into shell commands as bare text. If one of those paths holds a space, the shell splits it into several words. An apostrophe breaks the quoting around the click test's whole command. The tests then fail because of where the checkout or the temporary folder lies, although the gallery is fine. Both commands should hand each of these paths to the game whole, also through the inner shell, and the tests should pin that down.

The two window tests do not start the windowed game through RunGame. They build a command string themselves, because the game has to run under xvfb-run, and they pass that string to RunShell. Whatever ends up in the string is parsed by a shell, so every path in it is subject to word splitting and quote handling before the game sees its arguments.

At present the paths go in as bare text. The window test appends PAILLETTE_BINARY, then dir.File("data2") and the script path, with only plain spaces and options between them. The click test does the same inside inner. This works as long as no path contains a character that the shell treats specially, and nothing in these tests ensures that. PAILLETTE_BINARY probably follows from where the build folder lies, and TempDir creates its folder under the system temp folder, so both depend on the machine.

Take a binary at "/work/my games/paillette". The window test's command then contains /work/my games/paillette as two words. xvfb-run then runs /work/my with games/paillette as its first argument. Since there is most likely no such program, the status is not 0 and ASSERT_EQ on b.status fails, although nothing is wrong with the gallery. With the path in single quotes, the shell sees '/work/my games/paillette' as one word and xvfb-run starts the right program.

The click test is more fragile, because inner is itself wrapped in single quotes for sh -c. The present comment admits that inner must not contain a single quote, yet inner is assembled from paths whose content the test does not control. With a data folder "/tmp/t/player's data", the apostrophe closes the outer quote early, and the final quote then opens a string that never ends. The shell rejects the whole command with a syntax error, so neither the game nor xdotool starts.

A split binary path in the click test is also slow to fail. The failing command runs in the background, and the shell goes on to look for a window named Paillette under timeout 60. No game has opened one, so the search can use up the full 60 seconds before wait $game returns the failure. That is a poor way to learn that a folder name contains a space.

The fix is a small ShellQuote function that turns any text into exactly one shell word. It puts the text in single quotes, and it writes each apostrophe as '\'' , which closes the quote, adds an escaped apostrophe and opens the quote again. For "/tmp/t/player's data" the result is '/tmp/t/player'\''s data', which the shell reads back as the original path. An empty text becomes '', which is still one word.

Double quotes around the paths would look simpler, but they do not deal with every special character. A dollar sign or a backquote in a path would still be expanded, and a double quote would need its own escaping. Inside single quotes the apostrophe is the only character that needs care, so one rule covers every case. Single quoting also nests cleanly, because quoting an already quoted string just applies the same rule again.

That nesting is what the click test needs. The paths are quoted once for the inner shell, and then the whole of inner is quoted once more for the outer shell. The outer shell removes one layer and passes inner to sh -c unchanged, so $!, $w and $game are still expanded by the inner shell as they are today. The ban on single quotes in inner no longer applies, so its comment has to say what the quoting does now.

Both tests start the game with the same words: the binary, --scene Gallery, --data-dir and --script. I put them into one helper, GalleryCommand, so that the quoting cannot be right in one test and forgotten in the other. The helper leaves out SDL_AUDIODRIVER=dummy and the xvfb-run prefix, because those stand in different places in the two commands: the window test sets the variable in front of xvfb-run, while the click test sets it inside the inner shell.

For ordinary paths the game receives the same kind of arguments as before. A path such as /tmp/t/script.txt gains quotes in the command string, and the shell strips them before it builds the argument list. The scene, the frame counts, the click position and the image limits all stay as they are. The path after screenshot in the script text is a different matter, because the game reads it and not the shell. I leave it alone, and how the game splits that line would still have to be checked separately.

The quoting needs a test that does not depend on Xvfb, since the window tests skip when xvfb-run or xdotool is missing. WriteScript can already put a small file into the TempDir under any name, so the test creates files with awkward names and reads each one back with cat through RunShell. The names cover a plain one, one with a space, one with an apostrophe and one containing $game. The last one matters because an unquoted $game would expand to nothing and point cat at another file.

Each file is read twice, once directly and once through sh -c with the nested quoting that the click test relies on. Both runs should give status 0 and print the file's text. I search the output for the text instead of comparing it exactly, because RunShell collects stdout and stderr together and a stray warning from the shell should not count as a quoting failure.

The window tests should exercise the quoting as well, so I give their data folders and scripts names that would break the bare commands: a space in the window test, and both a space and an apostrophe in the click test. If someone later drops the quotes around the data folder in GalleryCommand, the click test fails on any machine that has xvfb-run and xdotool, whatever its folders are called. The game only receives these names as arguments and opens them as files, so they should make no difference to it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/game_run.h"
 #include "support/image_compare.h"
@@ -28,6 +29,29 @@
   // is started with the path.
   std::ofstream(path) << text;
   return path;
+}
+
+// Turns text into exactly one word of a shell command, whatever characters it holds. Quoting an
+// already quoted command again is fine; each shell that reads it takes off one layer.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped between single quotes, so close them, add an escaped apostrophe
+      // and open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The part of a shell command that starts the game in the gallery. The paths depend on the machine
+// (the build folder, the system temp folder), so each one is quoted.
+std::string GalleryCommand(const std::string& dataDir, const std::string& script) {
+  return ShellQuote(PAILLETTE_BINARY) + " --scene Gallery --data-dir " + ShellQuote(dataDir) +
+         " --script " + ShellQuote(script);
 }
 
 TEST(SceneGallery, HeadlessFrameMatchesTheReference) {
@@ -52,6 +76,25 @@
   EXPECT_LT(d.fractionOver, 0.01);
 }
 
+// The window tests below depend on this quoting, but they are skipped without Xvfb; this one needs
+// only a shell.
+TEST(SceneGallery, QuotedPathsPassThroughTheShellWhole) {
+  TempDir dir;
+  const std::array<std::string, 4> names = {"plain.txt", "two words.txt", "player's file.txt", "a $game.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string path = WriteScript(dir, name, "found it\n");
+    std::string command = "cat " + ShellQuote(path);
+    auto direct = RunShell(command);
+    EXPECT_EQ(direct.status, 0) << direct.output;
+    EXPECT_NE(direct.output.find("found it"), std::string::npos) << direct.output;
+    // Two layers, as in the xdotool test.
+    auto nested = RunShell("sh -c " + ShellQuote(command));
+    EXPECT_EQ(nested.status, 0) << nested.output;
+    EXPECT_NE(nested.output.find("found it"), std::string::npos) << nested.output;
+  }
+}
+
 TEST(SceneGallery, WindowUnderXvfbDrawsTheSameFrameAsHeadless) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run or xdotool missing";
   TempDir dir;
@@ -60,11 +103,12 @@
   // one's frame.
   auto a = RunGame("frames 60\nscreenshot " + headless + "\n", dir.File("data1"), {"--scene", "Gallery"});
   ASSERT_EQ(a.status, 0) << a.output;
-  std::string script = WriteScript(dir, "w.txt", "frames 60\nscreenshot " + windowed + "\n");
-  // XvfbRun() has to end in a space, because the binary's path is appended directly. The dummy
+  // The spaces in the script's and the data folder's names are deliberate: both must reach the
+  // game as one argument each.
+  std::string script = WriteScript(dir, "window script.txt", "frames 60\nscreenshot " + windowed + "\n");
+  // XvfbRun() has to end in a space, because the game's command is appended directly. The dummy
   // audio driver lets SDL run without a sound device.
-  auto b = RunShell("SDL_AUDIODRIVER=dummy " + XvfbRun() + std::string(PAILLETTE_BINARY) +
-                 " --scene Gallery --data-dir " + dir.File("data2") + " --script " + script);
+  auto b = RunShell("SDL_AUDIODRIVER=dummy " + XvfbRun() + GalleryCommand(dir.File("window data"), script));
   ASSERT_EQ(b.status, 0) << b.output;
   platform::Image x, y;
   ASSERT_TRUE(LoadPng(headless, x));
@@ -105,17 +149,18 @@
   TempDir dir;
   // The script waits while xdotool clicks the button's centre (155, 173 from the window's top
   // left at 540 x 960), then checks the count.
-  std::string script = WriteScript(dir, "x.txt", "frames 360\nexpect-text Taps \"Taps: 1\"\n");
+  std::string script = WriteScript(dir, "click script.txt", "frames 360\nexpect-text Taps \"Taps: 1\"\n");
   // The game runs in the background while xdotool waits up to 60 seconds for its window. If none
   // is found, w is empty and the click is skipped, so the count stays 0. The final wait makes the
   // game's exit status the shell's.
-  std::string inner = "SDL_AUDIODRIVER=dummy " + std::string(PAILLETTE_BINARY) + " --scene Gallery --data-dir " +
-                      dir.File("data") + " --script " + script +
+  // The apostrophe in the data folder's name checks that both layers of quoting hold.
+  std::string inner = "SDL_AUDIODRIVER=dummy " + GalleryCommand(dir.File("player's data"), script) +
                       " & game=$!; w=$(timeout 60 xdotool search --sync --onlyvisible --name Paillette | head -n1); "
                       "sleep 1; [ -n \"$w\" ] && xdotool mousemove --window $w 155 173 click 1; wait $game";
-  // One sh under xvfb-run puts the game and xdotool on the same display. The single quotes keep $!
-  // and $w for that inner shell, so inner must not contain a single quote.
-  auto run = RunShell(XvfbRun() + "sh -c '" + inner + "'");
+  // One sh under xvfb-run puts the game and xdotool on the same display. Quoting inner as a whole
+  // keeps $! and $w for that inner shell, and the quotes around the paths in it survive the outer
+  // one.
+  auto run = RunShell(XvfbRun() + "sh -c " + ShellQuote(inner));
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
